Decimal number boxes can silently end up holding a different number from the one the user gave them. Pasting "1.234,50 €" leaves "1,23450", and so does pasting "1.234,50" over a selected "1,00". An amount written "1,234.50" is misread too, and a typographic minus sign is lost. Typing a comma over a selected "12,50" is ignored. In these cases the box should hold the amount that was pasted or typed, because nothing warns the user that it has changed. Boxes that refuse a paste containing characters their filter drops must go on refusing currency marks.

The damage happens in how a decimal box takes in text. `Admitir` passes the incoming text through `SinMillares` and then filters it one character at a time. `SinMillares` removes the thousands separators only when the whole trimmed text matches one anchored pattern: an optional sign, groups of three digits and an optional decimal part. Any other text comes back as it stands, and then, as the comment in `Admitir` implies, a thousands point becomes a decimal comma.

With the default separators, "1.234,50 €" pasted into an empty box shows this clearly. The blank and the euro sign make the pattern fail, so the text reaches the filter unchanged. The point turns into a comma, the real comma is then a second one and is dropped, and the blank and the "€" are dropped too. The box ends with "1,23450", which is a plausible number about a thousand times too small. With the new lines the currency mark goes first, "1.234,50" matches, and the box gets "1234,50".

The second cause is in `validate`, and it affects even an amount written exactly as the program writes it. The code finds what came in by comparing the old and new texts from both ends. That gives the smallest difference, which is not always what the user inserted. With "1,00" selected and "1.234,50" pasted over it, both texts begin with "1" and end with "0", so `entrado` is only ".234,5". That fragment does not look like a grouped number, its point becomes a comma, and the result is "1,23450" again.

Pasting over a selection is the normal way to replace an amount, so I treat this as part of the same problem and not as a corner case. Recognising more notations would achieve little if the recogniser sometimes received an amount with its first and last digits missing.

The exact extent can be worked out from what is already at hand plus one number. The inserted text ends at the caret, which `validate` receives as `pos`. Its length is the growth of the text plus the length of the selection it replaced. By the time the validator runs, Qt has already removed the selection, so I keep its length in `seleccion_`, refreshed from `selectionChanged` and `textChanged`. For the example this gives 8 - 4 + 4, which is 8 characters ending at caret position 8, so the whole paste is judged.

I considered taking the whole new text of the box as the amount whenever it reads like one, which needs no tracking. That would confuse what the user inserted with what was already there, and a digit typed into the box could change how the earlier digits are read. Knowing the selection length avoids that guess.

The calculation still has to be checked before it is trusted, because input methods, drag and drop within the box or a slot that runs in the middle of a change may not fit the model. `TramoEntrado` therefore confirms that the text before and after the computed range really is the start and the end of the old text. If it is not, or if the length comes out negative, as it does for a backspace without a selection, it falls back to the comparison from both ends that is used today. Deleting a selection gives a length of zero, so `entrado` is empty and the edit is accepted as a deletion.

For the notations, I split the pattern test out of `SinMillares` into `ConMillares`, which takes the two separators as arguments. `ImporteCopiado` can then ask the same question twice, once with the program's separators and once with them swapped. For "1,234.50" the swapped reading matches, so the commas go and the point becomes the decimal sign, giving "1234,50" where the present lines give "1,23450". The swapped reading also requires the text to contain the program's thousands separator, so a lone "1,234" keeps its comma as a decimal sign, as it does now.

`ImporteCopiado` also removes a currency symbol, or "EUR", "euro" and "euros" in any case, with the blanks around it, including the non-breaking ones that web pages and spreadsheets use. It turns the typographic minus, U+2212, into the ordinary hyphen. That character matters because it is otherwise dropped like any other foreign character: "−45,00" enters as "45,00" and a credit becomes a charge. The hyphen then goes through the filter like a typed one, so a box that takes no negatives still drops it, and one that takes a single leading sign applies the same rule.

One kind of box needs separate treatment. When `entero_` is set, an edit containing any character that the filter drops is refused whole. If I cleaned the text before the filter saw it, "1.234,50 €" would start to be accepted there, which contradicts that rule. In that mode `Admitir` therefore keeps calling `SinMillares` alone, so the euro sign still reaches the filter and the paste is still refused. Such a box does gain from the exact extent: a plain "1.234,50" pasted over "1,00" arrives whole and passes, where the broken fragment has two commas and is refused.

Typing has a related fault in `FiltroNumero`. It hands `FiltrarTeclaDecimal` the box itself, so the comma is probably judged against the whole text, including the part that the key is about to replace. With "12,50" fully selected, typing ",5" loses the comma, and the 5 then replaces the selection, leaving "5". I pass the text without the selected part instead, using the overload that takes a string. The comma is accepted and the box ends with ",5". When nothing is selected the text passed is the full text, so a second comma is still dropped.

Integer boxes do not go through the amount reading, because only `Filtro::Decimal` selects it. They do share the new extent calculation, which also matters for the length limits: the room left is now counted beside the text that really stays, and not beside characters that happened to match at either end of a replacement. A long paste over a full selection is therefore cut at its own end.

Callers need no change. The commission box of the note invoicing window, for instance, installs `FiltroDecimal` with negatives allowed, and it gets the new reading with the same call. No signature or setting is touched, and text set by the program is still accepted without being judged.

The tests should paste into a real `QLineEdit`, since the extent depends on Qt's caret and selection. I would pin "1.234,50 €", "1,234.50" and "−45,00 EUR" in an empty box, then "1.234,50" over a selected "1,00", and a lone "4.5" still giving "4,5". One case should check that a box set to refuse whole pastes keeps its text when given "1.234,50 €". Another should type ",5" over a selected "12,50", and a last one should paste over a selection in the middle of the text, so that both kept ends are checked.

@@ -201,7 +201,11 @@
         const int codigo = texto[0].unicode();
         if (codigo < 32) return false;
         auto* caja = static_cast<QLineEdit*>(o);
-        const int r = decimal_ ? FiltrarTeclaDecimal(codigo, negativo_, caja) : FiltrarTeclaEntera(codigo);
+        // The key replaces what is selected: a comma is judged against the
+        // text that stays.
+        QString queda = caja->text();
+        if (caja->hasSelectedText()) queda.remove(caja->selectionStart(), caja->selectionLength());
+        const int r = decimal_ ? FiltrarTeclaDecimal(codigo, negativo_, queda) : FiltrarTeclaEntera(codigo);
         if (r == codigo) return false;
         if (r != 0) caja->insert(QString(QChar(r)));
         return true;
@@ -211,16 +215,43 @@
     bool decimal_, negativo_;
 };
 
-// A number written with its thousands grouped ("-1.234.567,89", groups of
-// three after the first) without the group separators; any other text as it
-// stands, since a lone "4.5" is a typed decimal point.
+// Whether a text is a number with its thousands grouped ("-1.234.567,89",
+// groups of three after the first) by the separators given.
+bool ConMillares(const QString& texto, QChar separadorMiles, QChar separadorDecimal) {
+    if (separadorMiles == separadorDecimal) return false;
+    const QString miles = QRegularExpression::escape(QString(separadorMiles));
+    const QString decimal = QRegularExpression::escape(QString(separadorDecimal));
+    const QRegularExpression agrupado(QStringLiteral("^[-+]?\\d{1,3}(%1\\d{3})+(%2\\d*)?$").arg(miles, decimal));
+    return agrupado.match(texto).hasMatch();
+}
+
+// A number grouped with the program's separators, without those of its
+// thousands; any other text as it stands, since a lone "4.5" is a typed
+// decimal point.
 QString SinMillares(const QString& texto) {
-    const QString t = texto.trimmed();
-    const QString miles = QRegularExpression::escape(QString(gSeparadorMiles));
-    const QString decimal = QRegularExpression::escape(QString(gSeparadorDecimal));
-    const QRegularExpression agrupado(QStringLiteral("^[-+]?\\d{1,3}(%1\\d{3})+(%2\\d*)?$").arg(miles, decimal));
-    if (gSeparadorMiles == gSeparadorDecimal || !agrupado.match(t).hasMatch()) return texto;
-    return QString(t).remove(gSeparadorMiles);
+    QString t = texto.trimmed();
+    if (!ConMillares(t, gSeparadorMiles, gSeparadorDecimal)) return texto;
+    return t.remove(gSeparadorMiles);
+}
+
+// An amount copied from a web page, a spreadsheet or a document, as it would
+// be typed here: without its currency mark ("1.234,50 €", "EUR 12") and the
+// blanks around it, the typographic minus as the keyboard's, and without the
+// separators of its thousands.
+QString ImporteCopiado(const QString& texto) {
+    static const QRegularExpression moneda(QStringLiteral("[\\s\\p{Z}]*(\\p{Sc}|EUR(OS?)?)[\\s\\p{Z}]*"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression signoSuelto(QStringLiteral("^-[\\s\\p{Z}]+"));
+    QString t = texto;
+    t.replace(QChar(0x2212), QLatin1Char('-')).remove(moneda);
+    t = t.trimmed();
+    t.replace(signoSuelto, QStringLiteral("-"));
+    // Both separators the other way round ("1,234.50"): the last one is the
+    // decimal sign. With one alone ("1,234") there is no telling, and it is
+    // read as typed.
+    if (t.contains(gSeparadorMiles) && ConMillares(t, gSeparadorDecimal, gSeparadorMiles))
+        return t.remove(gSeparadorDecimal).replace(gSeparadorMiles, gSeparadorDecimal);
+    return SinMillares(t);
 }
 
 // What the user may put into a box: the characters its key filter lets
@@ -268,12 +299,7 @@
         // setText clears the undo history and an undo leaves something to
         // redo: neither brings in anything new of the user's.
         if (!caja_->isUndoAvailable() || caja_->isRedoAvailable()) return Acceptable;
-        const QString& antes = anterior_;
-        const qsizetype comun = std::min(antes.size(), texto.size());
-        qsizetype inicio = 0;
-        while (inicio < comun && antes[inicio] == texto[inicio]) ++inicio;
-        qsizetype fin = 0;
-        while (fin < comun - inicio && antes[antes.size() - 1 - fin] == texto[texto.size() - 1 - fin]) ++fin;
+        const auto [inicio, fin] = TramoEntrado(texto, pos);
         const QString entrado = texto.mid(inicio, texto.size() - inicio - fin);
         if (entrado.isEmpty()) return Acceptable;  // a deletion
         bool descartado = false;
@@ -293,15 +319,42 @@
 private:
     static constexpr int kSinLimite = 32767;  // QLineEdit's own default
 
-    explicit ValidadorEntrada(QLineEdit* caja) : QValidator(caja), caja_(caja), anterior_(caja->text()) {
+    explicit ValidadorEntrada(QLineEdit* caja)
+        : QValidator(caja), caja_(caja), anterior_(caja->text()), seleccion_(caja->selectionLength()) {
         // The box's text, not the signal's: a slot may have set another since.
-        connect(caja, &QLineEdit::textChanged, this, [this] { anterior_ = caja_->text(); });
+        connect(caja, &QLineEdit::textChanged, this, [this] {
+            anterior_ = caja_->text();
+            seleccion_ = caja_->selectionLength();
+        });
+        // An edit has already taken the selection away when it is validated,
+        // but Qt only signals it afterwards: the length kept is the one replaced.
+        connect(caja, &QLineEdit::selectionChanged, this, [this] { seleccion_ = caja_->selectionLength(); });
         // Qt sets a rewritten edit as a whole new text, which it counts as unmodified.
         connect(caja, &QLineEdit::textEdited, this, [this] {
             if (!reescrito_) return;
             reescrito_ = false;
             caja_->setModified(true);
         });
+    }
+
+    // Where an edit came in: the lengths of the text before it and after it
+    // that were there already. What comes in ends at the caret and replaces
+    // the selection, so "1.234,50" over a selected "1,00" is that whole
+    // amount, though both begin with "1" and end with "0".
+    std::pair<qsizetype, qsizetype> TramoEntrado(const QString& texto, int pos) const {
+        const QString& antes = anterior_;
+        const qsizetype largo = texto.size() - antes.size() + seleccion_;
+        const qsizetype desde = pos - largo;
+        const qsizetype resto = texto.size() - pos;
+        if (largo >= 0 && desde >= 0 && resto >= 0 && antes.startsWith(texto.left(desde)) && antes.endsWith(texto.right(resto)))
+            return {desde, resto};
+        // Any other edit (a deletion, an input method's): where the texts differ.
+        const qsizetype comun = std::min(antes.size(), texto.size());
+        qsizetype inicio = 0;
+        while (inicio < comun && antes[inicio] == texto[inicio]) ++inicio;
+        qsizetype fin = 0;
+        while (fin < comun - inicio && antes[antes.size() - 1 - fin] == texto[texto.size() - 1 - fin]) ++fin;
+        return {inicio, fin};
     }
 
     // The part of an edit that stays: each character through the key filter,
@@ -314,8 +367,12 @@
         const qsizetype sitio = limite > 0 ? std::max<qsizetype>(0, limite - db::LargoTexto(queda)) : entrado.size();
         if (filtro_ == Filtro::Ninguno) return db::CortarTexto(entrado, sitio);
         // An amount pasted as the program shows it ("1.234,5") is that number:
-        // its thousands separators go, not become a decimal comma.
-        const QString texto = filtro_ == Filtro::Decimal ? SinMillares(entrado) : entrado;
+        // its thousands separators go, not become a decimal comma. So is one
+        // as other programs write it, except in a box that refuses whatever
+        // its filter drops: there a currency mark must reach the filter.
+        const QString texto = filtro_ != Filtro::Decimal ? entrado
+                              : entero_                  ? SinMillares(entrado)
+                                                         : ImporteCopiado(entrado);
         QString admitido;
         QString resultado = queda;  // what a further comma is checked against
         for (const QChar c : texto) {
@@ -337,6 +394,7 @@
 
     QLineEdit* caja_;
     QString anterior_;
+    int seleccion_;  // characters selected before the edit being validated
     Filtro filtro_ = Filtro::Ninguno;
     bool negativo_ = false;
     int ancho_ = 0;   // LimitarLongitud; 0 none
